Three table tests for the OAuth token endpoint each spell out the same row type, the same loop and the same trace line, so the way a failing row is reported is maintained in three places. The test of refused token answers also stops at the first body that is wrongly accepted, which hides the results of the rows after it. The table handling should exist once, and a wrongly accepted body should not keep later rows from being checked. Every row and every expectation must stay, and a failure must still name its row.

Three tests here, for `oauthTokenURL`, for bodies that `parseTokenAnswer` must refuse and for `tokenRefusal`, are built the same way. Each declares an array of `std::pair<const char*, const char*>` called `cases`, walks it with a structured binding, puts the first text in a `SCOPED_TRACE` and then checks something. Only the rows and the check differ. Two of the three are even closer, because they call a function on the first text and compare the result with the second.

The repetition has a practical cost. The trace is what tells a reader which row failed, since the line number of an assertion in a loop is the same for all rows. A change to that reporting has to be made three times, and a fourth table would probably start as a copy of one of these loops. I want the row type and the traced loop written once, near the top of the anonymous namespace, with the tables left in the tests that own them.

The test of refused answers has a further weakness. Its loop uses `ASSERT_FALSE(token.ok())` directly in the test body, and a fatal assertion returns from the function it stands in. If the row named "no instance" were ever accepted, the whole test would end there, and the row named "instance not a URL" would not run. Whoever fixes the parser would learn about the second problem only on the next run.

I split the shared part into two small templates. `forEachRow` takes the table and a callable, traces the first text and passes both texts to the callable. `expectEach` sits on top of it for the common shape, a function from `std::string_view` to `std::string` whose result must equal the second text. Both `oauthTokenURL` and `tokenRefusal` are declared with exactly that signature, so they can be passed by name. The refused-answer test does not fit that shape, because it makes two checks on an `Expected`, so it calls `forEachRow` with its own lambda.

One alternative is to drop the tables and write one `EXPECT_EQ` per input. That would give every case its own line number, but it would move the raw string literals into macro arguments, which gtest stringizes and which some compilers have handled badly. Another is value-parameterized tests, but those need fixtures and instantiations and would change the test names for very little gain. Sharing only the pair type would leave the loops as they are.

For rows that pass, the outcome is the same. The body `{"error":"invalid_grant"}` is compared with `invalid_grant` in the present loop and again through `expectEach`, and `Bad Request` is still expected to give the empty text. The difference appears on failure. Suppose both the "no instance" and the "instance not a URL" bodies were accepted: the present loop reports the first and leaves the test, whereas with the lambda the fatal assertion leaves only that call, so `forEachRow` goes on and reports both, each with its name in the trace.

`ASSERT_FALSE` has to stay fatal inside the lambda. The line after it calls `token.error()`, whose precondition is that the `Expected` holds an error, so a body that was accepted must not reach it. The lambda returns void, which is what gtest requires of a function containing a fatal assertion. The check that the error does not contain `SECRET-TOKEN` therefore still runs for every refused body, and only for those.

There is a small price in the two tests that use `expectEach`. A mismatch is now located at the assertion inside the helper, and its message prints `function(text)` rather than the name of the function under test. The test name still says which function is meant, and the trace still gives the input, so I accept that. The trace is active while the check runs, because `SCOPED_TRACE` lives until the end of the loop iteration and the callable is invoked within it.

The tables are passed as references to arrays, so the helpers deduce the length and a row can be added without touching a count. That calls for `<cstddef>`, and the helpers also name `std::string`, `std::string_view` and `std::pair`, so I include the headers for those directly. No new test is needed for the helpers themselves: the existing rows exercise both of them, and what matters is that all of those rows and their expected texts stay exactly as they are.

@@ -4,20 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace seatrelay::salesforce::api {
 namespace {
 
+// A row of a table: the first text names the row when a check fails.
+using TextPair = std::pair<const char*, const char*>;
+
+// Runs `check` on the two texts of every row, with the first one in the trace of each failure.
+template <std::size_t N, typename Check>
+void forEachRow(const TextPair (&rows)[N], Check check) {
+  for (const auto& [first, second] : rows) {
+    SCOPED_TRACE(first);
+    check(first, second);
+  }
+}
+
+// Expects `function` to turn the first text of every row into the second.
+template <std::size_t N>
+void expectEach(std::string (*function)(std::string_view), const TextPair (&rows)[N]) {
+  forEachRow(rows, [function](const char* text, const char* expected) {
+    EXPECT_EQ(function(text), expected);
+  });
+}
+
 TEST(OauthTokenURL, PutsExactlyOneSlashBeforeThePath) {
-  const std::pair<const char*, const char*> cases[] = {
+  const TextPair cases[] = {
       {"https://acme.my.salesforce.com", "https://acme.my.salesforce.com/services/oauth2/token"},
       {"https://acme.my.salesforce.com/", "https://acme.my.salesforce.com/services/oauth2/token"},
       {"https://acme.my.salesforce.com//", "https://acme.my.salesforce.com/services/oauth2/token"},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080/services/oauth2/token"},
   };
-  for (const auto& [url, token] : cases) {
-    SCOPED_TRACE(url);
-    EXPECT_EQ(oauthTokenURL(url), token);
-  }
+  expectEach(oauthTokenURL, cases);
 }
 
 TEST(GrantForms, NameTheGrantFirstAndEncodeEveryValue) {
@@ -39,7 +61,7 @@
 }
 
 TEST(ParseTokenAnswer, RefusesAnswersWithoutTokenOrInstance) {
-  const std::pair<const char*, const char*> cases[] = {
+  const TextPair cases[] = {
       {"not JSON", "<html>"},
       {"not an object", R"(["00D"])"},
       {"no token", R"({"instance_url":"https://a.example"})"},
@@ -48,16 +70,15 @@
       {"no instance", R"({"access_token":"SECRET-TOKEN"})"},
       {"instance not a URL", R"({"access_token":"SECRET-TOKEN","instance_url":"acme"})"},
   };
-  for (const auto& [name, body] : cases) {
-    SCOPED_TRACE(name);
+  forEachRow(cases, [](const char* /*name*/, const char* body) {
     const auto token = parseTokenAnswer(body);
     ASSERT_FALSE(token.ok());
     EXPECT_EQ(token.error().find("SECRET-TOKEN"), std::string::npos) << token.error();
-  }
+  });
 }
 
 TEST(TokenRefusal, GivesSalesforcesReasonOnOneLine) {
-  const std::pair<const char*, const char*> cases[] = {
+  const TextPair cases[] = {
       {R"({"error":"invalid_client","error_description":"invalid client credentials"})",
        "invalid_client: invalid client credentials"},
       {R"({"error":"invalid_grant"})", "invalid_grant"},
@@ -67,10 +88,7 @@
       {R"({"message":"other"})", ""},
       {"Bad Request", ""},
   };
-  for (const auto& [body, reason] : cases) {
-    SCOPED_TRACE(body);
-    EXPECT_EQ(tokenRefusal(body), reason);
-  }
+  expectEach(tokenRefusal, cases);
 }
 
 }  // namespace
